A run can be slow to answer Ctrl-C when its rows are expensive. The interrupt poll is asked on a fixed row count, which assumes a row costs microseconds, but a wide book or a heavy rebalance can make rows far slower. Between rows, a slow run should also ask again once roughly ten milliseconds have passed. Fast runs should keep polling as they do today, and simulation results must not change.

The loop in `run` asks the poll only when `row % rows_between_polls == 0`, so on rows 0, 256, 512 and so on. The comment on the constant justifies that spacing by saying that a row costs microseconds and that Ctrl-C is therefore answered within a millisecond or so. That holds for a small book. A row's cost probably grows with the number of holdings to mark and with the trades a rebalance closes, since each closed trade gets an excursion record that walks the price column. The row count knows nothing of this, so the promised latency stretches with the row cost.

Two examples show the difference. If a row takes 2 microseconds, 256 rows take about half a millisecond, and the poll is asked on rows 0, 256 and 512 under both the present and the new condition. If a row takes half a millisecond, the present condition leaves about 128 milliseconds between row 0 and row 256 without a question. With a limit of 10 milliseconds, the second question comes at about row 20, and further ones follow at about the same spacing.

I considered lowering `rows_between_polls`, but that makes fast runs pay for more callbacks, and the callback probably has to take the interpreter lock, since a run may go on with that lock released. I also considered counting work, such as holdings marked, but the length of an excursion walk varies from trade to trade, so the count would be a guess. A steady clock measures the cost directly, and reading it once per row is small beside even a cheap row. I keep the row limit next to the time limit, so every row that asks today still asks, and the clock can only add questions.

A small class in the anonymous namespace, `paced_poll`, holds the time of the last question. Row 0 always satisfies the row limit, so the poll is asked there before the stored time is ever compared. The time is taken after the callback returns, so a callback that waits for a lock does not use up the interval and trigger another question on the very next row. When `poll.stop` is null the class returns before it reads the clock, so a run without a poll gains no clock reads. The question is still asked between rows, which matches how `interrupt_poll` is documented, so one single long row still finishes before the run can stop.

A test should pin down that a callback returning true at once yields `run_failure::interrupted`, and that a null callback still completes. A counting callback that returns false should see at least one call per started block of 256 rows and leave the same results as a run without a poll. Because the extra questions depend on the machine's speed, a test should assert lower bounds on the call count and never an exact number.

@@ -1,15 +1,42 @@
 #include "core/simulation.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace core {
 namespace {
 
-// How many rows pass between two questions to the interrupt poll: a row
-// costs microseconds, so Ctrl-C is answered within a millisecond or so.
+// How many rows pass at most between two questions to the interrupt poll: a
+// row of a small book costs microseconds, so Ctrl-C is answered within a
+// millisecond or so.
 constexpr std::ptrdiff_t rows_between_polls = 256;
+
+// A row of a wide book, or one that closes many trades, can cost far more:
+// once this long has passed since the last question, the next row asks again.
+constexpr std::chrono::milliseconds time_between_polls{10};
+
+// Asks the interrupt poll between rows, at whichever limit comes first.
+class paced_poll {
+public:
+    explicit paced_poll(const interrupt_poll &poll) : poll_(poll) {}
+
+    // Whether the run is to stop before `row`. Row 0 always asks.
+    bool stops_at(std::ptrdiff_t row) {
+        if (poll_.stop == nullptr) return false;
+        if (row % rows_between_polls != 0 && clock::now() - last_asked_ < time_between_polls) return false;
+        const bool stop = poll_.stop(poll_.context);
+        last_asked_ = clock::now();  // after the answer: waiting for it is not the run's time
+        return stop;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const interrupt_poll &poll_;
+    clock::time_point last_asked_;
+};
 
 class simulation {
 public:
@@ -33,10 +60,9 @@
     run_failure run(const interrupt_poll &poll) {
         const std::ptrdiff_t rows = in_.prices.rows;
         const std::int64_t first_signal = in_.weight_dates[0];
+        paced_poll interrupts(poll);
         for (std::ptrdiff_t row = 0; row < rows; ++row) {
-            if (row % rows_between_polls == 0 && poll.stop != nullptr && poll.stop(poll.context)) {
-                return run_failure::interrupted;
-            }
+            if (interrupts.stops_at(row)) return run_failure::interrupted;
             if (in_.price_dates[row] < first_signal) {
                 out_.equity[row] = 1.0;
                 continue;
